When the desktops have different work areas, for example a panel on just one of them, the monitors' work areas always follow the first desktop. They should follow the desktop currently shown, so that windows are placed clear of the panels the player actually sees.

XMonitors asks ReadLongs for four items of _NET_WORKAREA. That property holds four numbers for each desktop, one desktop after another, so four items are always the first desktop's rectangle. The existing comment says this matches what SDL reads, but it is wrong for a player on any other desktop whose panels differ. The program then either leaves room for a panel that is not there or treats the space under a real one as free.

The window manager publishes the desktop being shown in _NET_CURRENT_DESKTOP, counted from zero, so I can use it to pick the right group of four. ReadLongs always starts at the beginning of a property and takes no offset. I therefore read a longer run of _NET_WORKAREA and index into it, rather than change a helper that other functions share. A cap of 1024 items covers 256 desktops. The clipping to each monitor needs no change, because it still receives four numbers; only its condition changes, from a vector size to a pointer check.

Take one monitor at (0, 0), 1920 by 1080, and a property holding 0, 30, 1920, 1050 and then 0, 0, 1920, 1080, with desktop 1 shown. Today the work area comes out as (0, 30, 1920, 1050), which is the other desktop's. With the change it is (0, 0, 1920, 1080). If desktop 0 is shown, both give (0, 30, 1920, 1050).

The index comes from another client, so it has to be checked before use. Some window managers may publish a single rectangle for all their desktops: with four items and desktop 3 shown, the first rectangle still applies, as it does today. The same fallback covers a missing or negative _NET_CURRENT_DESKTOP. With fewer than four items there is no rectangle, and each monitor keeps its whole area. A test should set both properties on the root and pin down the second desktop's rectangle, the out-of-range index and the missing index.

@@ -426,9 +426,17 @@
     XRRMonitorInfo* listed = get(display, root, True, &count);
     if (!listed)
         return monitors;
-    // The work area of the first desktop, as SDL reads it; the whole
-    // desktop where no window manager sets one.
-    const std::vector<long> work = ReadLongs(xlib, display, root, atom(display, "_NET_WORKAREA", False), 4);
+    // The work area of the desktop being shown (SDL reads the first one's
+    // whichever is shown); the whole desktop where no window manager sets
+    // one. The property holds four items for each desktop, in order; 1024
+    // items are 256 desktops.
+    const std::vector<long> areas = ReadLongs(xlib, display, root, atom(display, "_NET_WORKAREA", False), 1024);
+    const std::vector<long> current =
+        ReadLongs(xlib, display, root, atom(display, "_NET_CURRENT_DESKTOP", False), 1);
+    const long desktops = long(areas.size() / 4);
+    // The first desktop's where the one shown is not told, or has no work area of its own listed.
+    const long shown = !current.empty() && current[0] >= 0 && current[0] < desktops ? current[0] : 0;
+    const long* work = desktops > 0 ? areas.data() + shown * 4 : nullptr;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = listed[i];
         if (m.width <= 0 || m.height <= 0)
@@ -436,7 +444,8 @@
         // Both the area and the work area start as the whole monitor, and the work area stays so
         // where no _NET_WORKAREA is set.
         DisplayArea area { { m.x, m.y, m.width, m.height }, { m.x, m.y, m.width, m.height } };
-        if (work.size() == 4) {
+        // `work` points at the left, top, width and height of the shown desktop's work area.
+        if (work) {
             // The work area is clipped to the monitor. For a monitor at (1920, 0), 1920 by 1080,
             // and a work area of (0, 30, 3840, 1050), this gives left 1920, top 30, right 3840 and
             // bottom 1080, so (1920, 30, 1920, 1050). A work area that misses the monitor gives an
